The crossover tests look only at the genes, results and draws that Kreuzen leaves behind. A run can also have someone following its individuals through lauf.abstammung, and these tests never set it, so a wrong or missing birth report would pass unnoticed. Please cover the reports for the classic one-point crossover after seed 1: each of the 26 children told of once, with its row, its parents' rows, its cut point and the genes it takes from the first parent. A child equal to the row it replaces must be told of too. The existing checks should stay.

The tests here call Kreuzen with the lauf that the fixture prepares, and then look at Variablen, Ergebnisse or the random source. None of them sets lauf.abstammung, which is nullptr by default in Lauf. So whatever Kreuzen tells a follower of the run is unchecked in this file: a report with swapped parents, or no report at all, would leave every test green.

The contract I want to pin down is the one Abstammung states. A birth names the child's row, the rows of both parents and a Kreuzung value with a mask, where bit k set means that gene k comes from the first parent. For one-point crossover, erster is the cut point and zweiter is -1. Every child is reported, including one equal to the individual it replaces.

The natural tool is a small follower inside the test file that stores what it hears. I key its births by the child's row in a std::map instead of appending them to a vector. The contract says nothing about the order in which children are reported, and a test that depended on that order would fail on a harmless change. The map also makes a second report for the same row easy to catch, because try_emplace then returns false in its second member, and the follower expects true.

The follower also has to implement the other callbacks of Abstammung, since they are pure virtual. Those for the first generation, mutation and ranking can stay empty, because these tests only call Kreuzen while a follower is attached. For kreuzen_beginnt I expect that no birth has been stored yet, since parents are named by the rows as they stand at that moment. I do not count the calls to kreuzen_beginnt: Kreuzen probably makes that call itself, but the run driver could do it, and I have not confirmed which.

One naming trap needs care. Inside this anonymous namespace, Kreuzung is the fixture, while the type in the callback's signature is the global struct of the same name. An unqualified Kreuzung in the follower would at some point mean the fixture, so I write ::Kreuzung there. Renaming the fixture would also avoid the clash, but it would rename every existing test for no gain.

The expected cut point is already computed in the seed 1 test, as Index_skalieren applied to Rohwert(601 + 2 * paar + kind) with a count of 4. The new test needs exactly the same number, and a second copy of that draw arithmetic could drift from the first. So the alias becomes a fixture class derived from NachErsterGeneration with a static Teilung(paar, kind), and the existing test uses it too. The value it gets is unchanged.

A worked example shows what the report should contain. A raw value of 12561 times 4 is 50244, which divided by 32768 truncates to 1, so only gene 0 comes from the first parent and the mask is 1. A raw value of 16772 gives 67088 and a cut point of 2, so the mask is 3. In general the mask is (1U << teilung) - 1U. A cut point of 0 gives mask 0, a child taken entirely from the second parent, and the same formula covers it. Today a report of mask 2 for the first value would go unseen in these tests; with the new expectation it fails.

Checking the mask against the formula is not quite enough, because the report has to describe the child that really stands in the row. So the new test also rebuilds each gene from the population before crossover, taking it from geburt.a or geburt.b as the mask says, and compares it with Variablen. I assert the parents' rows first with ASSERT_EQ, so that a wrong row number stops the test before it is used as an index. This also runs the gene check with a follower attached, while the seed 1 test keeps covering the run that nobody follows.

The case of a child equal to the row it replaces fits the test with alike parents. There rows 0 to 25 all hold {7, -8, 9, 10}, and after one crossover rows 124 to 149 hold the same genes. At present the test ends at that point. Crossing a second time with the follower attached produces the same 26 children over identical rows, so nothing in the population may change, yet 26 births must be stored. If reporting were tied to a row really changing, the map would be empty and the test would fail. Attaching the follower only for the second crossover leaves the original check on an unfollowed run as it was.

The follower is a local object in each test, and lauf keeps a pointer to it after the test body ends. Nothing calls Kreuzen after that, so the pointer is not used again. I leave two-point and uniform crossover out, because their draws follow different rules and deserve tests of their own.

@@ -5,12 +5,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "NachErsterGeneration.hpp"
+#include "evolution/Abstammung.hpp"
 
 namespace {
 
-using Kreuzung = NachErsterGeneration;
+// A child as it was told of: its parents' rows and how it took their genes.
+struct Geburt {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  ::Kreuzung wie;
+};
+
+// Follows a crossover and keeps every birth under the child's row.
+struct Geburtenbuch final : Abstammung {
+  std::map<std::size_t, Geburt> geburten;
+
+  void erste_generation(const Variablenfeld& /*Variablen*/) override {}
+  void kreuzen_beginnt() override { EXPECT_TRUE(geburten.empty()) << "a birth was told of before crossover began"; }
+  void kind(std::size_t zeile, std::size_t a, std::size_t b, const ::Kreuzung& kreuzung) override {
+    EXPECT_TRUE(geburten.try_emplace(zeile, Geburt{.a = a, .b = b, .wie = kreuzung}).second)
+        << "row " << zeile << " was told of twice";
+  }
+  void mutiert(std::size_t /*zeile*/, int /*gen*/, Gen /*alt*/, Gen /*neu*/) override {}
+  void geordnet(const Rangordnung& /*rang*/) override {}
+};
+
+class Kreuzung : public NachErsterGeneration {
+ protected:
+  // Where the first crossover cuts child kind (0 or 1) of pair paar.
+  static int Teilung(int paar, int kind) { return Index_skalieren(Rohwert(601 + 2 * paar + kind), 4); }
+};
 
 TEST_F(Kreuzung, ErsteGenerationNachSaatEins) {
   const Variablenfeld vorher = Variablen;
@@ -25,7 +52,7 @@
   // where the pair's draw says.
   for (int paar = 0; paar < 13; ++paar) {
     for (int kind = 0; kind < 2; ++kind) {
-      const int teilung = Index_skalieren(Rohwert(601 + 2 * paar + kind), 4);
+      const int teilung = Teilung(paar, kind);
       const auto zeile = static_cast<std::size_t>(149 - 2 * paar - kind);
       for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t eltern = 2 * static_cast<std::size_t>(paar) + (static_cast<int>(k) < teilung ? 0 : 1);
@@ -37,6 +64,33 @@
     EXPECT_EQ(Variablen[n], vorher[n]) << "row " << n;
   }
   EXPECT_EQ(naechste, Rohwert(627)) << "crossover takes exactly 26 draws";
+}
+
+// Whoever follows the run is told of each child once: its row, its parents'
+// rows, its cut point and which genes it has from the first parent.
+TEST_F(Kreuzung, MeldetJedesKindMitElternUndTeilung) {
+  const Variablenfeld vorher = Variablen;
+  Geburtenbuch buch;
+  lauf.abstammung = &buch;
+  Kreuzen(Variablen, Ergebnisse, lauf);
+  EXPECT_EQ(buch.geburten.size(), 26U);
+  for (int paar = 0; paar < 13; ++paar) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const int teilung = Teilung(paar, kind);
+      const auto zeile = static_cast<std::size_t>(149 - 2 * paar - kind);
+      ASSERT_TRUE(buch.geburten.contains(zeile)) << "row " << zeile;
+      const Geburt& geburt = buch.geburten.at(zeile);
+      ASSERT_EQ(geburt.a, 2 * static_cast<std::size_t>(paar)) << "row " << zeile;
+      ASSERT_EQ(geburt.b, geburt.a + 1) << "row " << zeile;
+      EXPECT_EQ(geburt.wie.erster, teilung) << "row " << zeile;
+      EXPECT_EQ(geburt.wie.zweiter, -1) << "row " << zeile;
+      EXPECT_EQ(geburt.wie.maske, (1U << teilung) - 1U) << "row " << zeile;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t eltern = (geburt.wie.maske >> k & 1U) != 0 ? geburt.a : geburt.b;
+        EXPECT_EQ(Variablen[zeile][k], vorher[eltern][k]) << "row " << zeile << ", gene " << k;
+      }
+    }
+  }
 }
 
 // A child that differs from the individual it replaces is marked to be
@@ -76,6 +130,8 @@
   EXPECT_EQ(Variablen[149], vorher[149]);
 }
 
+// Crossed a second time, each child equals the row it replaces; it is told of
+// all the same.
 TEST_F(Kreuzung, GleicheElternGebenIhreKopie) {
   for (std::size_t n = 0; n < 26; ++n) {
     Variablen[n] = {7, -8, 9, 10};
@@ -84,6 +140,16 @@
   for (std::size_t n = 124; n < 150; ++n) {
     EXPECT_EQ(Variablen[n], (Individuum{7, -8, 9, 10})) << "row " << n;
   }
+
+  const Variablenfeld vorher = Variablen;
+  Geburtenbuch buch;
+  lauf.abstammung = &buch;
+  Kreuzen(Variablen, Ergebnisse, lauf);
+  EXPECT_TRUE(Variablen == vorher);
+  EXPECT_EQ(buch.geburten.size(), 26U);
+  for (std::size_t n = 124; n < 150; ++n) {
+    EXPECT_TRUE(buch.geburten.contains(n)) << "row " << n;
+  }
 }
 
 }  // namespace
